When the regular and bold files of a bundled font name different families, registering leaves the bold file's family as the one that draws the font. Ordinary text then comes out in the bold face. The regular family, and the expected family in use before registration, no longer map back to the font name, so text that carries them can lose its font setting.

After registration, the regular file's family should draw the font whenever Qt accepts that file. The families read from the font's files and its expected family should all still map back to its name.

The table holds one family per name, and registerEditorFonts() writes to it once for each accepted file. Both files of a font use the same key, so the second write replaces the first. In kBundled the 400 file comes before the 700 file, which means the bold file has the final say on what fontFamily() returns. That does no harm while both files name the same family, but nothing in the loop guarantees that they do. The code already reads the family from the file instead of trusting the expected one.

The second half of the problem is the way back. fontNameOfFamily() compares its argument with the single family in each entry, so a family that has been overwritten is unknown from then on. This affects the regular file's family when the bold file names another, and also the expected family that an entry holds before registration. As I know the program, attribute_formats.cpp takes the family from a character format and asks for its name, so an empty answer there probably means that the font attribute is dropped.

Suppose the regular Nunito file reports "Nunito" and the bold one reports "Nunito Bold". Today the entry ends as "Nunito Bold", so fontFamily("nunito") returns "Nunito Bold", and fontNameOfFamily("Nunito") returns an empty text unless a generic name happens to share that family. With the new lines the entry is the list "Nunito", "Nunito Bold". fontFamily("nunito") returns "Nunito", and both families map back to "nunito", again unless another name draws with one of them.

For a single-file font, suppose the Pacifico file reports "Pacifico Regular". A format made before registration holds the expected "Pacifico". After registration the present table knows only "Pacifico Regular", so "Pacifico" finds no name. The new entry is "Pacifico Regular" followed by "Pacifico": new text uses the family that the file names, and the earlier format still reads back as "pacifico".

The smallest repair would be to write the entry only for the first accepted file. That corrects the drawing, but the bold family, which maps back today, would then stop doing so, and the expected family would still be lost. A second table for the extra families would work too, but then two structures have to agree. I prefer to let each entry hold a list whose first family draws and whose other families only serve the reverse lookup. The generic names get lists of one, so both lookups treat every entry alike.

Registration gathers the families of a font across its files, appends the expected family, removes duplicates and stores the list once. If Qt rejects the regular file but accepts the bold one, the bold family leads, which is the best that is left. If Qt accepts neither, the list holds just the expected family, as the entry does now. The returned count is still incremented once per accepted file. An unknown name yields an empty list, and value(0) on that gives an empty text, so fontFamily() keeps its answer for such names.

The reverse lookup needs care about precedence. If it searched whole lists in one pass, an extra family of an earlier name could claim a family that a later name actually draws with. I therefore compare the leading families first, in the fontNames() order, and look at the complete lists only when that finds nothing. The first pass keeps the documented answer for generic names that share a family, and both passes ignore case.

The comments that describe overwriting, and the one that says the expected family applies only until registration, have to change with this. A test should check that every name still survives the trip through fontFamily() and back after registration, and that an expected family such as "Square Peg" maps to its name both before and after it. The case of differing families needs font files that disagree, and the bundled ones probably agree, so covering it would take a dedicated fixture.

@@ -1,8 +1,9 @@
 /*
  * Maps stored font names to the families that draw them, and back. The lookups share one table,
  * which starts with the system's generic families and the expected family of each bundled font.
- * Registering then overwrites a bundled entry with the family that Qt reads from the font file, so
- * a lookup made before registration can differ from one made after it.
+ * Registering then puts the families that Qt reads from the font files in front of the expected
+ * one, so the family that draws a name can differ before and after it. The expected family stays in
+ * the entry, and text that already uses it can still be mapped back.
  */
 #include "app/editor/editor_fonts.h"
 
@@ -18,8 +19,9 @@
 
 struct Bundled {
   const char* name;
-  const char* family;  // until the files are registered
-  // The second slot is null for a font that comes as a single file; registering skips it.
+  const char* family;  // expected; the files may name another
+  // The regular file comes first, as its family is the one to draw the font. The second slot is
+  // null for a font that comes as a single file; registering skips it.
   std::array<const char*, 2> files;
 };
 
@@ -42,15 +44,16 @@
 }
 
 // Filled on first use, on the UI thread; registering puts in the families
-// the files name themselves.
-QHash<QString, QString>& familiesByName() {
-  static QHash<QString, QString> families = [] {
-    QHash<QString, QString> map;
-    map.insert(QStringLiteral("sans-serif"), genericFamily(QFont::SansSerif));
-    map.insert(QStringLiteral("serif"), genericFamily(QFont::Serif));
-    map.insert(QStringLiteral("monospace"), monospaceFamily());
+// the files name themselves. The first family of an entry draws the name,
+// the others only map back to it.
+QHash<QString, QStringList>& familiesByName() {
+  static QHash<QString, QStringList> families = [] {
+    QHash<QString, QStringList> map;
+    map.insert(QStringLiteral("sans-serif"), QStringList{genericFamily(QFont::SansSerif)});
+    map.insert(QStringLiteral("serif"), QStringList{genericFamily(QFont::Serif)});
+    map.insert(QStringLiteral("monospace"), QStringList{monospaceFamily()});
     for (const Bundled& b : kBundled) {
-      map.insert(QString::fromLatin1(b.name), QString::fromLatin1(b.family));
+      map.insert(QString::fromLatin1(b.name), QStringList{QString::fromLatin1(b.family)});
     }
     return map;
   }();
@@ -66,6 +69,7 @@
   // accepted no file.
   registered = 0;
   for (const Bundled& b : kBundled) {
+    QStringList families;
     for (const char* file : b.files) {
       if (!file) continue;
       const QString path = QStringLiteral(":/fonts/%1/%2")
@@ -73,12 +77,13 @@
       const int id = QFontDatabase::addApplicationFont(path);
       if (id < 0) continue;
       ++registered;
-      if (const QStringList families = QFontDatabase::applicationFontFamilies(id);
-          !families.isEmpty()) {
-        // Both files of a font write the same key, so the last one accepted decides the entry.
-        familiesByName().insert(QString::fromLatin1(b.name), families.first());
-      }
+      families.append(QFontDatabase::applicationFontFamilies(id));
     }
+    // The first file accepted decides what draws the font. The expected family goes last, for text
+    // that was formatted before the files were registered.
+    families.append(QString::fromLatin1(b.family));
+    families.removeDuplicates();
+    familiesByName().insert(QString::fromLatin1(b.name), families);
   }
   return registered;
 }
@@ -92,7 +97,8 @@
 }
 
 QString fontFamily(std::string_view name) {
-  return familiesByName().value(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  // An unknown name gives an empty list, and value(0) of that is an empty text.
+  return familiesByName().value(QString::fromUtf8(name.data(), qsizetype(name.size()))).value(0);
 }
 
 QString fontNameOfFamily(const QString& family) {
@@ -100,7 +106,12 @@
   // Goes through the ordered list, not the hash, so a family shared by several names has a fixed
   // answer: if sans-serif and serif map to one family, the result is sans-serif.
   for (const QString& name : fontNames()) {
-    if (map.value(name).compare(family, Qt::CaseInsensitive) == 0) return name;
+    if (map.value(name).value(0).compare(family, Qt::CaseInsensitive) == 0) return name;
+  }
+  // The families that only map back come second, so they never take a family from the name that
+  // it draws.
+  for (const QString& name : fontNames()) {
+    if (map.value(name).contains(family, Qt::CaseInsensitive)) return name;
   }
   return {};
 }
